Chat alerts go wrong when invisible bidi controls sit inside a name. If the user's own handle holds one, their own lines count as said by someone else, and a line naming them in the form completion sends is not seen as a mention. A control in the middle of a name in the message hides the mention too. Sender and mention checks should both compare names as plainNick gives them, with controls ignored and a row separator equal to a space. Mentions recognised today must stay recognised, except that a name made only of controls names nobody.

The weakness is an asymmetry in how names are compared. In readChatAlert the sender goes through BidiText::plainNick before the comparison, but userName is only decoded with QString::fromUtf8. In namesAsWord neither the text nor the name is made plain: the needle is the raw decoded name and the haystack is the raw decoded message. So the same handle can appear in two forms, and whether they match depends on which side carries the invisible characters.

The first consequence concerns the user's own lines. Take a userName of U+200F followed by "bob", and the line "<bob> hi" with the same U+200F in front of the sender's name. The sender becomes "bob" after plainNick, while the other operand keeps its U+200F, so compare does not return 0. The function goes on to set fromOthers to true and fills in the sender, although the user is the one speaking. With both operands made plain, both are "bob", the comparison gives 0, and the default alert is returned.

The second consequence concerns mentions. Completion sends a nick in the form that plainNick gives, so another person who completes this user's name sends "bob" without the control. For the message "bob: hi" the present search looks for the four-unit needle with U+200F in front, finds nothing, and returns false. A plain needle matches at position 0 and is followed by a colon, so the mention counts. BotTab passes mentionsUser on to beepsForLine, so a missed mention also costs the user the beep on their nick.

The control can equally be in the message. With userName "bob" and the line "<amy> hey b", U+200E, "ob", the message has eight UTF-16 units: the first "b" is at 4, the control at 5, and "ob" at 6 and 7. The present indexOf returns -1, because the three letters are not adjacent. Without the control the text is "hey bob" and the match is at 4. The reader sees the name in that line, so the alert should see it as well.

The obvious fix is to run plainNick over the message and keep the rest of namesAsWord as it is. I reject it because it changes what stands beside a match. Today "a", U+200E, "bob" counts as naming bob, since the character before the match is a control and therefore neither a letter nor a digit. After stripping, the text would be "abob" and the mention would disappear. The request is to recognise more mentions without losing those recognised now, so the boundaries have to be judged in the text as it is shown.

That is why I want a small PlainText struct holding the stripped text together with the original position of each unit that remains. The search runs on the stripped text, and the positions lead back to the shown text for the boundary checks. In the "hey bob" example the match covers units 4 to 6 of the plain text, whose origins are 4, 6 and 7. The word therefore begins at 4 and ends at 8, which is the end of the shown text. The character before it is a space, so holdsAsWord returns true.

Another option is a matcher that walks the shown text and skips controls while comparing unit by unit. It would need no position list, but it would have to do its own case folding, including for characters that take two UTF-16 units. The present search leaves case to indexOf with Qt::CaseInsensitive, and keeping that call means the notion of letter case does not shift. One list of positions per searched message is a modest price for a single line of chat.

Row separators need the same treatment as in a name. plainNick turns a separator into a space, so if only the name were converted, a name holding U+2028 would no longer match a message holding the same U+2028. readPlainText therefore writes a space for each separator and keeps its position. This also means that a name with a space in it matches a message with a separator in that place, which is consistent with the form completion sends. The listed controls and separators all fit in one UTF-16 unit, so testing unit by unit is sufficient and surrogate pairs pass through untouched.

The guard against an empty needle has to look at the plain name and not at the bytes. A name made only of controls is not empty as a QByteArray, but it is empty after plainNick, and an empty needle matches at position 0. It would also make the lookup of the last matched unit use the index before the match. With the check inside holdsAsWord, such a name never counts as a mention. Today it can match when the message holds the same controls, and I accept that difference because nobody can read such a name.

For ordinary names the results stay the same. When neither side holds a control or separator, the origins equal the plain positions, so begin and end are the found and found + needle.size() of the present loop. The search still resumes at found + 1 after a rejected match, so "bobby bob" is rejected at 0 and accepted at 6. A control directly after the name, as in "bob", U+200E, "by", still ends the word, as it does now.

namesAsWord keeps its signature and becomes a thin wrapper that decodes both arguments and makes the name plain. readChatAlert calls holdsAsWord directly, because it already has the plain user name from the sender comparison and need not prepare it twice. The sender in the returned alert remains the raw said.sender, controls included, so whoever displays it gets the same bytes as before.

A test should pin the own-line case with a control in userName, a completed name without the control, and a control in the middle of the name in the message. It should also hold the boundary in place with a control between "a" and "bob", which must still be a mention, and with "ab", U+200E, "ob", which must not be, because the "a" touches the name. A name of only U+200E against a text holding U+200E should give false. A separator in the name against a space in the text, and the reverse, complete the set.

@@ -1,13 +1,15 @@
 /*
  * Picks the sender and message out of a line as shown, and tells from them whether someone else
  * spoke and whether they named the user. readChatAlert leads: readSaidLine splits the line, the
- * sender is compared with the user, and namesAsWord searches the message. beepsForLine works apart
- * from that, on flags its caller passes in. Nothing is kept between calls.
+ * sender is compared with the user, and holdsAsWord searches the message. Both compare names in the
+ * form plainNick gives them, so that an invisible control on one side does not tell them apart.
+ * beepsForLine works apart from that, on flags its caller passes in. Nothing is kept between calls.
  */
 #include "session/ChatAlert.h"
 
 #include "core/BidiText.h"
 
+#include <QList>
 #include <QString>
 
 namespace {
@@ -15,6 +17,13 @@
 {
     QByteArray sender;
     QByteArray message;
+};
+
+// A text in the form plainNick gives a name: without bidi controls, a row separator as a space.
+struct PlainText
+{
+    QString text;
+    QList<qsizetype> origins; // for each UTF-16 unit of `text`, its position in the text as shown
 };
 
 // The sender and message of a said line; an empty sender for any other line.
@@ -40,6 +49,22 @@
     return {};
 }
 
+PlainText readPlainText(const QString& shown)
+{
+    PlainText plain;
+    plain.text.reserve(shown.size());
+    plain.origins.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The controls and separators all take a single UTF-16 unit, so no pair needs joining.
+        const QChar unit = shown.at(i);
+        if (BidiText::isBidiControl(unit.unicode()))
+            continue;
+        plain.text.append(BidiText::isRowSeparator(unit.unicode()) ? QChar(u' ') : unit);
+        plain.origins.append(i);
+    }
+    return plain;
+}
+
 // Whether the character ending just before `position` is a letter or digit.
 bool wordCharacterBefore(const QString& text, qsizetype position)
 {
@@ -63,36 +88,48 @@
         code = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
     return QChar::isLetterOrNumber(code);
 }
+
+// Whether `shown` holds `plainName`, a name as plainNick gives it, as a whole word.
+bool holdsAsWord(const QString& shown, const QString& plainName)
+{
+    // An empty needle matches at position 0, so an empty text would count as naming the user. A
+    // name of nothing but bidi controls is empty here too.
+    if (plainName.isEmpty())
+        return false;
+    const PlainText plain = readPlainText(shown);
+    // A rejected match does not end the search: in "bobby bob" the one at 0 is followed by a
+    // letter, the one at 6 passes.
+    for (qsizetype found = plain.text.indexOf(plainName, 0, Qt::CaseInsensitive); found >= 0;
+         found = plain.text.indexOf(plainName, found + 1, Qt::CaseInsensitive)) {
+        // The neighbours are read in the text as shown, where a control beside the name ends the
+        // word.
+        const qsizetype begin = plain.origins.at(found);
+        const qsizetype end = plain.origins.at(found + plainName.size() - 1) + 1;
+        if (!wordCharacterBefore(shown, begin) && !wordCharacterAt(shown, end))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool namesAsWord(const QByteArray& text, const QByteArray& name)
 {
-    // An empty needle matches at position 0, so an empty text would count as naming the user.
-    if (name.isEmpty())
-        return false;
-    const QString haystack = QString::fromUtf8(text);
-    const QString needle = QString::fromUtf8(name);
-    // A rejected match does not end the search: in "bobby bob" the one at 0 is followed by a
-    // letter, the one at 6 passes.
-    for (qsizetype found = haystack.indexOf(needle, 0, Qt::CaseInsensitive); found >= 0;
-         found = haystack.indexOf(needle, found + 1, Qt::CaseInsensitive)) {
-        if (!wordCharacterBefore(haystack, found) && !wordCharacterAt(haystack, found + needle.size()))
-            return true;
-    }
-    return false;
+    return holdsAsWord(QString::fromUtf8(text), BidiText::plainNick(QString::fromUtf8(name)));
 }
 
 ChatAlert readChatAlert(const QByteArray& line, const QByteArray& userName)
 {
     const SaidLine said = readSaidLine(line);
     ChatAlert alert;
-    if (said.sender.isEmpty() ||
-        BidiText::plainNick(QString::fromUtf8(said.sender)).compare(QString::fromUtf8(userName), Qt::CaseInsensitive) ==
-            0)
+    if (said.sender.isEmpty())
+        return alert;
+    const QString sender = BidiText::plainNick(QString::fromUtf8(said.sender));
+    const QString user = BidiText::plainNick(QString::fromUtf8(userName));
+    if (sender.compare(user, Qt::CaseInsensitive) == 0)
         return alert;
     alert.fromOthers = true;
     alert.sender = said.sender;
-    alert.mentionsUser = namesAsWord(said.message, userName);
+    alert.mentionsUser = holdsAsWord(QString::fromUtf8(said.message), user);
     return alert;
 }
 
